When a check in the scene tests fails, the output is hard to act on. A wrong game object is reported as two addresses, a wrong callback sequence as two long one-line lists to compare by eye, and a leftover object as a bare count. Failures should say which objects were found and expected, where a recorded sequence first departs from the expected one, and, after a scene load, which root objects are present when a survivor is missing or the scene should be empty. What the tests accept or reject must stay exactly the same.

These tests check two kinds of result: which GameObject a lookup answers, and the exact order of the entries in the journal. Both go through EXPECT_EQ today. That decides correctly between pass and fail, but the text it produces on failure is poor for both kinds. My aim is to improve that text and leave every condition alone.

For objects the cause is simple. GameObject::Find, FindChild, GetChild and parent all answer a GameObject*, and GoogleTest prints such a pointer as an address. When GetChild(1) answers the wrong sibling, the report shows two hexadecimal values and the expressions that gave them. The reader learns that the objects differ, but not which object came back, and that is usually the first question.

For the journal, GoogleTest prints each vector as a braced list on one line. The scene-load test expects five entries such as "m.OnSceneLoaded:Game" and "k.OnSceneLoaded:Game", which differ by a single letter. Finding the point of divergence means walking two long lines in parallel, and one missing callback shifts everything after it, so the lists look more different than they are.

I solve this with predicate formatters, used through EXPECT_PRED_FORMAT2. A formatter receives the source text of both arguments as well as their values, so the message can still quote GameObject::Find("LuanchLayer") as EXPECT_EQ does. It also remains a non-fatal check and accepts a streamed explanation, so notes such as "a path starts at a root" stay attached to their checks.

SameObject compares the two pointers with == and nothing else. Comparing the results of path() would be tempting, because strings already print well, but it would weaken the tests: two different objects may have the same path, and then a wrong object would pass. Therefore the path appears only in the message, together with GetInstanceID(), which distinguishes objects whose paths are equal. A null pointer is described as "no object", so the checks that expect nullptr also read sensibly.

I also consider a PrintTo overload for GameObject*, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload through the namespace of the type, so it would have to be placed in engine. Defined in one test source only, it would make the printing of the same type depend on the translation unit, which is a one-definition-rule problem. Local functions in the unnamed namespace avoid that, at the price of a slightly longer macro at each check.

SameJournal first tests got == want, the same vector equality that EXPECT_EQ uses. Only when that fails does it search for the first index at which the journals differ. The search stops at the end of the shorter journal, so if one is a prefix of the other, the reported index is the length of the shorter one and its side reads "(end)". After the summary it prints one numbered row per entry, with the recorded value on the left, the expected value on the right, and a ">" on the first differing row. I mark only that row, because the rows after a missing entry nearly always differ too and marking them would hide the real spot.

Take the test in which the listener asks for B while A is loading, and suppose the engine destroyed A without announcing it. The journal would hold a.Awake, a.OnDestroy, b.Awake and b.OnSceneLoaded:B. Under the present line the report is that list of four next to the expected list of five. Under the new line it begins "journal has 4 entries, expected 5; first difference at entry 1: got a.OnDestroy, expected a.OnSceneLoaded:A", with entries counted from 0. The last row then shows "(end)" against b.OnSceneLoaded:B.

For the object checks, suppose SetAsLastSibling had no effect on A. GetChild(1) would still answer B, and the present check reports two addresses. The new one says that layer->GetChild(1) is "Layer/B" with its id, and that a was expected, which is "Layer/A" with its id. That already suggests that the order did not change, without a debugger.

A third kind of check has a different gap. After the load of "Game", EXPECT_NE on "Boot/Manager" and ASSERT_NE on "KeptChild" can fail only because the lookup gave null, so there is no wrong object to describe. Likewise, objectCount() being other than 0u gives a number and no names. For these I stream DescribeRoots(player), which walks GetRootGameObjects(). That function answers the root objects in creation order and leaves out destroyed ones, so the message shows what the load really kept. If there are no roots it says "no roots", which is itself useful when the count is not zero, since it points at an object that is counted but is not a root.

The new text must not disturb a passing run. The formatters return success before they build any string, and GoogleTest evaluates the streamed operands only on failure, so path() and GetRootGameObjects() are not called for the sake of a message while the checks hold. On failure, path() runs on pointers that the engine has just answered or that the test still holds, and these should be live objects. The FindObjectOfType check beside the lookups compares components, not game objects, so I leave it with EXPECT_EQ.

The list of names heard by the scene listener has the same type as Journal, so it goes through SameJournal as well, and its message starts with "heard". No new test case is needed, because the existing expectations pin down the same objects, sequences and counts as before. What deserves a look is the wording itself, and the easiest way to see it is to falsify one expectation locally, once with a changed entry and once with a missing last entry, because the latter exercises the "(end)" side.

@@ -18,6 +18,45 @@
 using enginetest::Recorder;
 
 namespace {
+
+// Names an object in a failure message. The id tells apart objects that have the same path.
+std::string Describe(const GameObject* go) {
+  if (!go) return "no object";
+  return "\"" + go->path() + "\" (id " + std::to_string(go->GetInstanceID()) + ")";
+}
+
+// What stands in the scene, for checks that fail because an object is missing or left over.
+std::string DescribeRoots(const Player& player) {
+  std::string out;
+  for (const GameObject* go : player.GetRootGameObjects()) out += " " + Describe(go);
+  return out.empty() ? "no roots" : "roots:" + out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same object, compared by identity. A failure names both objects, where
+// EXPECT_EQ would print two addresses.
+::testing::AssertionResult SameObject(const char* gotExpr, const char* wantExpr, const GameObject* got,
+                                      const GameObject* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << Describe(got) << ", expected " << wantExpr
+                                       << ", which is " << Describe(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equal journals. A failure lists them side by side (recorded | expected),
+// numbered from 0, and marks the first row that differs; later rows are often only shifted by it.
+::testing::AssertionResult SameJournal(const char* gotExpr, const char* /*wantExpr*/, const Journal& got,
+                                       const Journal& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  const auto entry = [](const Journal& j, std::size_t i) { return i < j.size() ? j[i] : std::string("(end)"); };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotExpr << " has " << got.size() << " entries, expected " << want.size()
+         << "; first difference at entry " << first << ": got " << entry(got, first) << ", expected "
+         << entry(want, first);
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i)
+    result << "\n  " << (i == first ? "> " : "  ") << i << ": " << entry(got, i) << " | " << entry(want, i);
+  return result;
+}
 
 struct SceneTest : ::testing::Test {
   // Declared before the player so that it is destroyed after it; recorders are given a pointer to
@@ -44,13 +83,14 @@
   hidden->SetActive(false);
   Add(hidden, "h");
 
-  EXPECT_EQ(GameObject::Find("UIRoot/LuanchLayer"), layer);
-  EXPECT_EQ(GameObject::Find("/UIRoot/LuanchLayer"), layer);
-  EXPECT_EQ(GameObject::Find("LuanchLayer"), layer);
-  EXPECT_EQ(GameObject::Find("LuanchLayer/Hidden"), nullptr) << "a path starts at a root";
-  EXPECT_EQ(GameObject::Find("Hidden"), nullptr) << "inactive objects are not found";
-  EXPECT_EQ(root->FindChild("LuanchLayer/Hidden"), hidden) << "relative lookups see inactive children";
-  EXPECT_EQ(root->FindChild("Nope"), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("UIRoot/LuanchLayer"), layer);
+  EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("/UIRoot/LuanchLayer"), layer);
+  EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("LuanchLayer"), layer);
+  EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("LuanchLayer/Hidden"), nullptr) << "a path starts at a root";
+  EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("Hidden"), nullptr) << "inactive objects are not found";
+  EXPECT_PRED_FORMAT2(SameObject, root->FindChild("LuanchLayer/Hidden"), hidden)
+      << "relative lookups see inactive children";
+  EXPECT_PRED_FORMAT2(SameObject, root->FindChild("Nope"), nullptr);
   EXPECT_EQ(hidden->path(), "UIRoot/LuanchLayer/Hidden");
   EXPECT_EQ(Object::FindObjectOfType<Recorder>(), nullptr);
   hidden->SetActive(true);
@@ -65,14 +105,14 @@
   GameObject* b = GameObject::Create("B");
   a->SetParent(layer);
   b->SetParent(layer);
-  EXPECT_EQ(layer->GetChild(0), a);
+  EXPECT_PRED_FORMAT2(SameObject, layer->GetChild(0), a);
   EXPECT_EQ(b->GetSiblingIndex(), 1);
   // The order goes from A, B to B, A, moving A without changing its parent.
   a->SetAsLastSibling();
-  EXPECT_EQ(layer->GetChild(1), a);
+  EXPECT_PRED_FORMAT2(SameObject, layer->GetChild(1), a);
   a->SetParent(nullptr);
   EXPECT_EQ(layer->childCount(), 1);
-  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, a->parent(), nullptr);
 }
 
 TEST_F(SceneTest, LoadingASceneKeepsOnlySurvivorsThenCallsSceneLoaded) {
@@ -99,16 +139,18 @@
   player.LoadScene("Game");
 
   EXPECT_FALSE(plain);
-  EXPECT_EQ(GameObject::Find("DoomedRoot"), nullptr);
-  EXPECT_NE(GameObject::Find("Boot/Manager"), nullptr);
-  ASSERT_NE(GameObject::Find("KeptChild"), nullptr);
-  EXPECT_EQ(GameObject::Find("KeptChild")->parent(), nullptr) << "a survivor under a doomed root becomes a root";
+  EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("DoomedRoot"), nullptr);
+  EXPECT_NE(GameObject::Find("Boot/Manager"), nullptr) << DescribeRoots(player);
+  ASSERT_NE(GameObject::Find("KeptChild"), nullptr) << DescribeRoots(player);
+  EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("KeptChild")->parent(), nullptr)
+      << "a survivor under a doomed root becomes a root";
   EXPECT_EQ(player.activeScene().name, "Game");
   // Old objects go before the new scene is built, and listeners hear of it only after that,
   // survivors ahead of newcomers. m and k show neither OnDestroy nor a second Awake.
-  EXPECT_EQ(journal, (Journal{"d.OnDestroy", "g.Awake", "m.OnSceneLoaded:Game", "k.OnSceneLoaded:Game",
-                              "g.OnSceneLoaded:Game"}));
-  EXPECT_EQ(heard, (std::vector<std::string>{"Game"}));
+  EXPECT_PRED_FORMAT2(SameJournal, journal,
+                      (Journal{"d.OnDestroy", "g.Awake", "m.OnSceneLoaded:Game", "k.OnSceneLoaded:Game",
+                               "g.OnSceneLoaded:Game"}));
+  EXPECT_PRED_FORMAT2(SameJournal, heard, (std::vector<std::string>{"Game"}));
 }
 
 TEST_F(SceneTest, ALoadAskedForDuringALoadFollowsIt) {
@@ -124,7 +166,8 @@
   EXPECT_EQ(player.activeScene().name, "B");
   // A is completed and announced before B replaces it, and the outer LoadScene returns with B
   // active.
-  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnSceneLoaded:A", "a.OnDestroy", "b.Awake", "b.OnSceneLoaded:B"}));
+  EXPECT_PRED_FORMAT2(SameJournal, journal,
+                      (Journal{"a.Awake", "a.OnSceneLoaded:A", "a.OnDestroy", "b.Awake", "b.OnSceneLoaded:B"}));
 }
 
 TEST_F(SceneTest, ALoadRequestedInAFrameHappensAtItsEnd) {
@@ -135,9 +178,9 @@
   r->Invoke([this] { player.LoadScene("Next"); }, 0);
   journal.clear();
   frames.Step();
-  EXPECT_EQ(journal, (Journal{"o.Start", "o.Update", "o.LateUpdate", "o.OnDestroy"}));
+  EXPECT_PRED_FORMAT2(SameJournal, journal, (Journal{"o.Start", "o.Update", "o.LateUpdate", "o.OnDestroy"}));
   EXPECT_EQ(player.activeScene().name, "Next");
-  EXPECT_EQ(player.objectCount(), 0u);
+  EXPECT_EQ(player.objectCount(), 0u) << DescribeRoots(player);
 }
 
 }  // namespace
